The tests for saved-connection lists never run a real search: one case fills searchRows and sets isSearchActive by hand, and the menu cases read the matches straight from the controller. Nothing checks that a search by name picks the right records, that the rows a screen reads are the matches, or that a search run again follows changed rows. A tap opens a connection by its index, so a stale or wrong match would reach the wrong server. Please cover this for saved-connection lists and menus, including a menu search without matches, and add a search on the home screen.

The disclosure tap case already covers one half of searching a saved-connection list. It assigns list.searchRows by hand, sets isSearchActive to true and taps index 0. That proves that tapOnDisclosure counts its index in the matches while a search is active. It says nothing about where the matches come from, because no search ever runs there.

The gap matters because the index is all that a tap carries. If the matches are wrong, or still describe rows that have since changed, the tap logs on to another record than the one the user touched. A test that writes searchRows itself cannot notice this, since it supplies the very answer that the controller should work out.

The menu search case does run searchData, but it compares menu.searchRows directly. A screen probably does not read that field. It asks the controller for count() and getRowData(index), which BaseDataController documents as the rows shown, meaning the matches while a search is active. A mismatch between the two would leave the present check green and the screen wrong.

The first thing I need is a list of servers that can be searched. LoggingOnList is the natural place, because it already stands for a module's list and records the taps. TableDataController declares searchData as virtual and offers filterRows, which takes a predicate over one row. An override that passes a predicate to filterRows therefore uses the controller's own search and leaves its bookkeeping to the base class.

For the predicate I use Server::searchBlock and no comparison of my own. It is the record's own test, documented as a match on the name that ignores case and diacritics. If the test double compared names itself, the case would only check the double. The block takes a pointer to a ManagedObject, so the lambda unwraps the ServerPtr first and rejects a row that holds none. The menu predicate is no substitute, since it tests a tile's text. The class comment says that the list only notes the taps, which stops being true, so I reword it.

The second need is a way to read rows as a screen does. A small helper, shownRows, walks from 0 to count() and collects getRowData for each index. I prefer this to activeRows(), although that is shorter, because count and getRowData are the two calls that have to agree with each other. One loop over both catches a disagreement in either of them. A second helper, serverNames, turns server rows into names and gives "?" for a row that is no server, so a wrong row appears at its position in the failure message.

The hand-filled tap case keeps its set-up and gains one check before the tap: the shown rows must be "gamma" alone. The hand-made state is still useful, because it isolates the tap from the search. The extra check ties that tap to what the user would see at that moment, and I loosen nothing that the case asserts today.

The new server case takes three records, "Café", "Depot" and "Cafeteria", and searches for "CAFE". The shown names must be "Café" and "Cafeteria", in that order. This one input exercises case, the accent and the order together. A tap on index 1 must then log on to "Cafeteria". If the index were counted in the full rows, it would give "Depot", so the two readings cannot be confused.

Next I let the rows change under the active search, as a reload or a deletion would. "Café" leaves the front and "Cafe Annex" joins the end, so the rows are "Depot", "Cafeteria" and "Cafe Annex". After searchAgain() the shown names must be "Cafeteria" and "Cafe Annex". A tap on index 0 must reach "Cafeteria" again. A stale result would still give "Café" there, and the full rows would give "Depot". Both taps are compared in one check on loggedOnTo. Clearing isSearchActive must then bring all three rows back.

I call searchAgain() explicitly and do not go through loadData or deleteRow. Its header comment promises that it runs the active search over the current rows, which is exactly the behaviour I want to pin down. Whether each reloading path calls it is a separate question that depends on code I would have to check first. A case built on a guess about that could fail for reasons that have nothing to do with searching.

The menu search case gets one more input, a text that no tile contains. With "Services", "Événements" and "Processes" as rows, "printers" must leave the search active and show no rows. This edge is easy to get wrong, because an empty match list can be mistaken for the absence of a search, and the screen would then show all three tiles. A check on searchRows alone would pass in that situation, while shownRows would not.

A separate menu case covers searchAgain on tiles, including the call without a search, which the header says does nothing. With "Services" and "Events" as rows, that call must leave isSearchActive false and both tiles shown. After a search for "serv", only "Services" is shown. When the rows then become "Processes", "Web Services" and "Servers", running the search again must show the last two, in their order. "Web Services" also keeps the match inside the text in play.

For the home screen I want a search over tiles that loadData builds, because the other searches run on rows that the tests put in. I take the texts from the loaded rows and search for each one in upper case, expecting that tile alone. This works because no tile's text is contained in another's. Taking the texts from the loaded rows also avoids a second copy of the expected titles. The size is asserted against moduleLists() first, so an empty menu cannot make the loop pass without checking anything.

Everything stays within the tests, and no production behaviour changes. The server records are built in memory, so the new cases need no store and no temporary folder, and LoggingOnList still sends nothing when a row is tapped. What the cases pin down together is a single rule: the rows shown, the index of a tap and the result of the latest search always refer to the same list.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A module's list that only notes whom it was asked to log on to.
+// A module's list that notes whom it was asked to log on to and searches its records by name.
 class LoggingOnList : public ServerDataController {
 public:
     // The records in the order of the taps, so a test can match each tap with its row.
     QVariantList loggedOnTo;
     // Replaces the base's logon entirely, so a tap in these tests ends here and sends nothing.
     void getToken(const QVariant& record) override { loggedOnTo.append(record); }
+    // Only the test of one row is given here; keeping the matches is left to the base.
+    void searchData(const QString& text) override {
+        filterRows(text, [matches = Server::searchBlock(text)](const QVariant& row) {
+            const ServerPtr record = row.value<ServerPtr>();
+            return record && matches(record.get());
+        });
+    }
 };
 
 // Builds the record in memory and does not save it, so the tests that use it need no store.
@@ -47,6 +54,25 @@
     return texts;
 }
 
+// The same for server records: a row that is no server becomes "?" and keeps its place.
+QStringList serverNames(const QVariantList& rows) {
+    QStringList names;
+    for (const QVariant& row : rows) {
+        const ServerPtr record = row.value<ServerPtr>();
+        names.append(record ? record->name() : QStringLiteral("?"));
+    }
+    return names;
+}
+
+// Reads the rows through count and getRowData, as a screen does, so the two have to agree on
+// whether a search is active.
+QVariantList shownRows(const BaseDataController& list) {
+    QVariantList shown;
+    for (qint64 index = 0; index < list.count(); ++index)
+        shown.append(list.getRowData(index));
+    return shown;
+}
+
 TEST(ServerListTest, aDisclosureTapLogsOnToTheTappedRowAlsoWhileASearchNarrowsTheList) {
     GridDouble grid;
     LoggingOnList list;
@@ -59,12 +85,40 @@
     // although rows[0] is "alpha".
     list.searchRows = {list.rows[2]};
     list.isSearchActive = true;
+    // What the user sees at index 0 is what the tap has to mean.
+    EXPECT_EQ(serverNames(shownRows(list)), QStringList{"gamma"});
     list.tapOnDisclosure(0);
 
     // Asserted, not just expected, because the next lines index into the list.
     ASSERT_EQ(list.loggedOnTo.size(), 2);
     EXPECT_EQ(list.loggedOnTo[0].value<ServerPtr>()->name(), QStringLiteral("beta"));
     EXPECT_EQ(list.loggedOnTo[1].value<ServerPtr>()->name(), QStringLiteral("gamma"));
+}
+
+TEST(ServerListTest, aSearchByNameFollowsTheRowsAndDecidesWhichRecordATapMeans) {
+    GridDouble grid;
+    LoggingOnList list;
+    grid.attach(&list);
+    for (const char* name : {"Café", "Depot", "Cafeteria"})
+        list.rows.append(QVariant::fromValue(server(QString::fromUtf8(name))));
+
+    list.searchData(QStringLiteral("CAFE"));
+    EXPECT_TRUE(list.isSearchActive);
+    EXPECT_EQ(serverNames(shownRows(list)), (QStringList{QString::fromUtf8("Café"), "Cafeteria"}));
+    // rows[1] is "Depot", which the search leaves out.
+    list.tapOnDisclosure(1);
+
+    // One match goes and another comes while the search is active.
+    list.rows.removeFirst();
+    list.rows.append(QVariant::fromValue(server("Cafe Annex")));
+    list.searchAgain();
+    EXPECT_EQ(serverNames(shownRows(list)), (QStringList{"Cafeteria", "Cafe Annex"}));
+    // Stale matches would give "Café" here, and the full rows "Depot".
+    list.tapOnDisclosure(0);
+    EXPECT_EQ(serverNames(list.loggedOnTo), (QStringList{"Cafeteria", "Cafeteria"}));
+
+    list.isSearchActive = false;
+    EXPECT_EQ(serverNames(shownRows(list)), (QStringList{"Depot", "Cafeteria", "Cafe Annex"}));
 }
 
 TEST(ServerListTest, goingOnPerformsTheListsTransitionFromItsScreen) {
@@ -138,6 +192,24 @@
     EXPECT_EQ(ids, HomeDataController::moduleLists());
 }
 
+TEST(HomeScreenTest, aSearchForATilesOwnTextShowsThatTileAlone) {
+    GridDouble grid;
+    HomeDataController home;
+    grid.attach(&home);
+    grid.screenDefinition = ScreenFactory::GetScreen(QStringLiteral("SCREEN_HOME"), nullptr);
+    home.loadData(nullptr);
+    const QStringList texts = tileTexts(home.rows);
+    // Asserted, so that an empty menu cannot pass by leaving the loop nothing to do.
+    ASSERT_EQ(texts.size(), HomeDataController::moduleLists().size());
+
+    // No tile's text is part of another's, so each search leaves exactly one tile.
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        home.searchData(text.toUpper());
+        EXPECT_EQ(tileTexts(shownRows(home)), QStringList{text});
+    }
+}
+
 TEST(MenuScreenTest, aMenuWithoutChildScreensKeepsTheRowsItHad) {
     GridDouble grid;
     BaseMetroDataController menu;
@@ -173,6 +245,30 @@
     EXPECT_EQ(tileTexts(menu.searchRows), (QStringList{"Services", "Processes"}));
     // Searching fills searchRows and leaves the full list untouched.
     EXPECT_EQ(menu.rows.size(), 3);
+    // A text that no tile has shows an empty screen and not the whole menu.
+    menu.searchData(QStringLiteral("printers"));
+    EXPECT_TRUE(menu.isSearchActive);
+    EXPECT_TRUE(shownRows(menu).isEmpty());
+}
+
+TEST(MenuScreenTest, aSearchRunAgainFollowsTheRowsAndDoesNothingWithoutASearch) {
+    GridDouble grid;
+    BaseMetroDataController menu;
+    grid.attach(&menu);
+    const auto row = [](const char* text) {
+        return QVariant::fromValue(std::make_shared<GMGridData>(QString::fromLatin1(text), QString()));
+    };
+    menu.rows = {row("Services"), row("Events")};
+
+    menu.searchAgain();
+    EXPECT_FALSE(menu.isSearchActive);
+    EXPECT_EQ(tileTexts(shownRows(menu)), (QStringList{"Services", "Events"}));
+
+    menu.searchData(QStringLiteral("serv"));
+    EXPECT_EQ(tileTexts(shownRows(menu)), QStringList{"Services"});
+    menu.rows = {row("Processes"), row("Web Services"), row("Servers")};
+    menu.searchAgain();
+    EXPECT_EQ(tileTexts(shownRows(menu)), (QStringList{"Web Services", "Servers"}));
 }
 
 TEST(MenuScreenTest, aTileOnTheHomeScreenPointsTheClientBackAtTheBridgeFirst) {
